The scrolling test of the long box history checks a different half for each kind of input. Only the keys go back to the top, and only the wheel and the scroll bar arrow are followed by a new reading over the scrolled list. A click in the bar's trough is not tried.

Each way of scrolling, the trough included, should go down, return to the top and go down again before the next box is read, with the display compared at each of those stages except the repeated scroll. The captures of the return should be kept separately for each way.

The test takes its input from the column `como`, which has three rows: wheel, scroll bar arrow and keys. All of them scroll down and compare the display, but then they part. The keys row sends Home, waits for the bar's value to be 0, compares and returns. The wheel and arrow rows skip that part and read another box over the scrolled list.

So each row leaves something out. A fault in repainting the list when the wheel or the up arrow moves it back would go unnoticed, because nothing scrolls upwards by those means. In the same way, a fault in replacing a history that was scrolled by keys would go unnoticed, because the keys row returns before the next reading. That second case deserves a check of its own, since Down and End move the current panel and do not just shift the view.

The existing comment says that the wheel and arrow rows stay scrolled because the reading needs that as its starting point. That is a fair need, but it does not prevent a return to the top in between. If the test scrolls down, goes back up and scrolls down once more, the reading still starts from a scrolled list and every row can cover both halves.

That means three scrolls per row, and the present chain of branches handles one direction only. Repeating it inside the test body would make the body hard to follow, so I move the input into a member, `rolarHistorico`, which takes the way and a direction. The direction is a small `enum class` called `Sentido`, because a bare `true` or `false` at three call sites would say little. I prefer this to separate tests for the return and for the reading, since those would need the same setup and the same input code again.

The way up has to undo the way down exactly. For the wheel, minus 3 notches become plus 3. For the arrow, two clicks on the lower arrow become two clicks on the upper one. If the downward scroll is cut short at the end of the range, the same amount upwards still reaches 0, because the bar stops there too. For the keys, Home does the whole way, as it does today.

The arrow points need some care. The present code treats the lower arrow as a square as tall as the bar is wide, so a bar 16 wide and 400 high gives (8, 392). The new code measures the same distance from whichever end the scroll goes towards: downwards it still gives (8, 392), and upwards it gives (8, 8). The existing click therefore keeps its place.

The trough is the natural fourth way, because an operator can click there as easily as on the arrow and the bar then moves by a page in place of a step. I aim half a bar width beyond the arrow's square, which on the same bar gives (8, 376) going down and (8, 24) going up. At the top of a long history the slider sits at the upper end, so the lower point falls in the empty part of the trough. After a page down the slider has most likely moved well clear of the upper point. One click each way is then enough, because a page up takes back what a page down gave.

The waits stay those of the present test. Going down, the helper waits for `barra->value() > 0`; going up, it waits for 0. With the two arrow clicks the first wait can end before the second click has been handled. That does no harm, because the events are delivered in order and the upward clicks come after both downward ones. The helper parks the pointer at the end, so no comparison sees the bar drawn as under the mouse.

The keys branch clicks into the viewport and waits for the list's focus only when it goes down. On the way up the list still has the focus from the scroll before it, so Home can be sent directly, which is what the present keys row relies on. On the second way down the click is made again and just selects a panel near the top before the Down keys and End follow.

Moving the `QTRY_*` and `KORVA_XINPUT` checks into a helper has one side effect. These macros return from the function they stand in, so a failed wait would leave `rolarHistorico` while the test carried on and compared a list that never scrolled. Today such a failure ends the test at once. I keep that by asking `QTest::currentTestFailed()` after each call and returning, which also avoids a capture saved under a misleading name.

The capture of the return needs a new name. At present only the keys row writes `consulta-historico-de-volta-ao-topo`, so there is no clash. With four rows writing it, each would overwrite the one before, so I append `como`, as the scrolled capture already does. The comparison sets the display against a fresh render and not against a stored image, so no reference picture has to follow the new name.

What the test should pin down for each row is therefore the same sequence. The value is above 0 after scrolling down, and the display agrees. It is 0 after the return, and the display agrees again. It is above 0 once more, and after the next reading it is 0 with the sold box's history shown correctly. For the keys row, the present lines stop after the second of these stages; for the wheel and arrow rows they skip it. None of the existing checks is dropped, and the check that the history is longer than the list still comes before any scrolling.

@@ -82,7 +82,15 @@
     void modoConsulta();
 
 private:
+    enum class Sentido
+    {
+        ParaBaixo,
+        ParaCima
+    };
+
     void lerNaTela(const QString &codigo);
+    // Scrolls the history down from its top, or back up to it, by the way that como names.
+    void rolarHistorico(const QString &como, Sentido sentido);
     // Reads a found box and waits for its whole first page of history.
     void lerCaixa(const hostdb::BarcodeSample &leitura);
     ListaOperacoes *lista() const { return controle<ListaOperacoes>(u"ctrlgrdOperacao"_s); }
@@ -161,6 +169,47 @@
     KORVA_XINPUT(parkPointer());
 }
 
+// Each way up takes back what the same way down did, so the list ends at its top again. A failed
+// step returns from here only: the test asks currentTestFailed() before it goes on.
+void TestConsultaNaTela::rolarHistorico(const QString &como, Sentido sentido)
+{
+    const bool paraBaixo = sentido == Sentido::ParaBaixo;
+    QScrollBar *barra = lista()->verticalScrollBar();
+    const int largura = barra->width();
+    // A point in the middle of the bar's width, that far from the end the scroll goes towards.
+    const auto pontoDaBarra = [barra, largura, paraBaixo](int distancia) {
+        return QPoint(largura / 2, paraBaixo ? barra->height() - distancia : distancia);
+    };
+
+    if (como == u"wheel"_s) {
+        KORVA_XINPUT(wheel(lista()->viewport(), paraBaixo ? -3 : 3));
+    } else if (como == u"arrow"_s) {
+        // Takes the arrow as a square at the end of the bar, as tall as the bar is wide, and aims
+        // at its centre. A bar 16 wide and 400 high gives (8, 392) down and (8, 8) up.
+        KORVA_XINPUT(click(barra, pontoDaBarra(largura / 2)));
+        KORVA_XINPUT(click(barra, pontoDaBarra(largura / 2)));
+    } else if (como == u"trough"_s) {
+        // Just beyond the arrow's square, where the slider is not: (8, 376) down and (8, 24) up
+        // on the same bar.
+        KORVA_XINPUT(click(barra, pontoDaBarra(largura + largura / 2)));
+    } else if (paraBaixo) {
+        // The list needs the focus before the keys are sent, or they would go to the field that
+        // the reading left focused.
+        KORVA_XINPUT(click(lista()->viewport(), QPoint(300, 100)));
+        QTRY_VERIFY(lista()->hasFocus());
+        KORVA_XINPUT(keys({u"Down"_s, u"Down"_s, u"Down"_s, u"End"_s}));
+    } else {
+        KORVA_XINPUT(keys({u"Home"_s}));
+    }
+
+    if (paraBaixo) {
+        QTRY_VERIFY(barra->value() > 0);
+    } else {
+        QTRY_COMPARE(barra->value(), 0);
+    }
+    KORVA_XINPUT(parkPointer());
+}
+
 void TestConsultaNaTela::leituraEncontrada_data()
 {
     // sobre chooses the sample box and paineis is the exact number of history panels it must give.
@@ -200,10 +249,12 @@
 
 void TestConsultaNaTela::historicoMaiorQueALista_data()
 {
+    // como chooses the input that rolarHistorico sends; it also ends the names of the captures.
     QTest::addColumn<QString>("como");
 
     QTest::newRow("wheel") << u"wheel"_s;
     QTest::newRow("scroll bar arrow") << u"arrow"_s;
+    QTest::newRow("scroll bar trough") << u"trough"_s;
     QTest::newRow("keys") << u"keys"_s;
 }
 
@@ -216,34 +267,22 @@
     QVERIFY2(barra->maximum() > 0, "the history fits the list: no box to scroll");
     KORVA_VERIFY_DISPLAYED(m_tela, u"consulta-historico-longo"_s);
 
-    if (como == u"wheel"_s) {
-        KORVA_XINPUT(wheel(lista()->viewport(), -3));
-    } else if (como == u"arrow"_s) {
-        // Takes the arrow as a square at the bottom of the bar, as tall as the bar is wide, and
-        // aims at its centre. A bar 16 wide and 400 high gives the point (8, 392).
-        const QPoint setaDeBaixo(barra->width() / 2, barra->height() - barra->width() / 2);
-        KORVA_XINPUT(click(barra, setaDeBaixo));
-        KORVA_XINPUT(click(barra, setaDeBaixo));
-    } else {
-        // The list needs the focus before the keys are sent, or they would go to the field that
-        // the reading left focused.
-        KORVA_XINPUT(click(lista()->viewport(), QPoint(300, 100)));
-        QTRY_VERIFY(lista()->hasFocus());
-        KORVA_XINPUT(keys({u"Down"_s, u"Down"_s, u"Down"_s, u"End"_s}));
-    }
-    QTRY_VERIFY(barra->value() > 0);
-    KORVA_XINPUT(parkPointer());
+    rolarHistorico(como, Sentido::ParaBaixo);
+    if (QTest::currentTestFailed())
+        return;
 
     KORVA_VERIFY_DISPLAYED(m_tela, u"consulta-historico-rolado-"_s + como);
-    // The keys row ends by going back to the top. The wheel and arrow rows stay scrolled, which
-    // the reading below needs as its starting point.
-    if (como == u"keys"_s) {
-        KORVA_XINPUT(keys({u"Home"_s}));
-        QTRY_COMPARE(barra->value(), 0);
-        KORVA_VERIFY_DISPLAYED(m_tela, u"consulta-historico-de-volta-ao-topo"_s);
+
+    rolarHistorico(como, Sentido::ParaCima);
+    if (QTest::currentTestFailed())
         return;
-    }
-    // The next box's history starts at its top, over the scrolled one.
+    KORVA_VERIFY_DISPLAYED(m_tela, u"consulta-historico-de-volta-ao-topo-"_s + como);
+
+    // Scrolled once more, which the reading below needs as its starting point: the next box's
+    // history starts at its top, over the scrolled one.
+    rolarHistorico(como, Sentido::ParaBaixo);
+    if (QTest::currentTestFailed())
+        return;
     lerCaixa(m_planta->amostraComentada(u"a sold box"_s));
     QCOMPARE(barra->value(), 0);
     KORVA_VERIFY_DISPLAYED(m_tela, u"consulta-leitura-depois-de-rolar-"_s + como);
